WaitUntil blocks SIGINT and SIGTERM for the process and never gives them back. Once the wait has ended at its moment, or has failed for want of a timer, Ctrl+C and a plain kill no longer stop vantu-cli, whatever it does next.

When the wait returns 0 or 1, the signal mask should again be what it was before the call. A stop signal that arrives just as such a wait ends should then take effect instead of being lost. A wait ended by a signal should still return 130 or 143, and a further Ctrl+C must not disturb that code.

WaitUntil calls sigprocmask with SIG_BLOCK for SIGINT and SIGTERM, so that both can be read from a signalfd beside the timer. That part is sound: no handler runs, and the signal becomes an ordinary return value. The trouble is the third argument, which is nullptr. The previous mask is discarded, and none of the return statements undoes the blocking. A function that is supposed only to sleep therefore changes the whole process for good.

The caller in the command-line program takes the result as an exit code and a reason, and it probably goes on to write something after a 0 or a 1. During that time a SIGINT or SIGTERM merely becomes pending. If the output goes to a pipe whose reader has stalled, Ctrl+C does nothing and a plain kill does nothing either. A blocked mask is also inherited by child processes, so the effect could spread further if the program ever starts one.

Take a process with an empty signal mask and a moment that has just passed. At present the timer fires at once, WaitUntil returns 0, and the mask then holds SIGINT and SIGTERM. A Ctrl+C one second later stays pending and the program carries on. With the new code the same call returns 0 with the mask empty again, so that Ctrl+C takes its default action and ends the process, which a shell reports as 130.

The restoration has to cover several exits: the failures of signalfd, timerfd_create, timerfd_settime, poll and read, and the normal end. Repeating a sigprocmask call before each return would be easy to forget the next time someone adds one. The code already has TFd, which closes its descriptor in its destructor, so I follow that pattern. One scoped type, TStopSignals, blocks the signals, holds their descriptor and puts the mask back when it goes out of scope. Because the mask and the descriptor belong together, the read of signalfd_siginfo moves into that type as well.

I restore with SIG_SETMASK and the saved set, not with SIG_UNBLOCK on the two signals. If a caller enters with SIGTERM already blocked, SIG_UNBLOCK would open it up, which is just another way of not leaving things as they were. With the saved set, SIGTERM stays blocked and only SIGINT is released.

The exit through a signal needs different treatment. Today a SIGINT during the wait gives 128 + 2 = 130, and a second Ctrl+C while the program is leaving stays blocked, so the code survives. If I restored the mask there too, the second SIGINT would kill the process before it could return 130, and a parent process would see a death by signal instead of an exit code. So once Take has read a signal successfully, it clears Restore and the mask stays blocked. The first signal has already asked the program to stop, so nothing is lost by that.

There is also a small window at the other end. A SIGINT can arrive after poll has reported only the timer and before the function returns. At present it stays pending and is never acted on, while the caller receives 0. With the new code the signal is delivered when the destructor restores the mask, and under the default action the process ends there. That is what the user asked for with Ctrl+C, so I want this behaviour and put a comment at that spot. If both descriptors are ready in the same poll, the signal branch still comes first and returns its code.

The reason text depends on errno, so the order matters. SystemFailure builds its string before the destructors run, which means that neither closing a descriptor nor restoring the mask can spoil the text. The constructor calls signalfd only if the blocking succeeded, so a negative descriptor covers both failures with the right errno still in place. I also check that descriptor before creating the timer, which keeps a later timerfd_create from touching errno. Copying a TStopSignals would restore the mask twice and close the descriptor twice, so I delete its copy operations.

A test should read the mask with sigprocmask before and after a wait for a passed moment, and expect 0 and identical membership for SIGINT and SIGTERM. It should do so once with an empty mask and once with SIGTERM blocked beforehand. A second test, in a child process, should send SIGINT during a long wait and expect a normal exit with 130, and likewise 143 for SIGTERM. The window after poll is too narrow to hit reliably, so I would leave it to review.

@@ -24,6 +24,44 @@
     }
 };
 
+// SIGINT and SIGTERM as data on a descriptor, read beside the timer: no work
+// in a handler, and no output after one. On leaving, the signal mask is again
+// what it was, except after a signal was taken: the program is then ending
+// with that signal's code, which a second one must not cut short.
+struct TStopSignals {
+    TFd Signalled;
+    sigset_t Before{};
+    bool Restore = false;
+
+    TStopSignals()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        Restore = sigprocmask(SIG_BLOCK, &stop, &Before) == 0;
+        if (Restore)
+            Signalled.Fd = signalfd(-1, &stop, SFD_CLOEXEC);
+    }
+    ~TStopSignals()
+    {
+        if (Restore)
+            sigprocmask(SIG_SETMASK, &Before, nullptr);
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+    // The number of the signal that arrived; 0, with errno, when unreadable.
+    int Take()
+    {
+        signalfd_siginfo info{};
+        if (read(Signalled.Fd, &info, sizeof info) != ssize_t(sizeof info))
+            return 0;
+        Restore = false;
+        return int(info.ssi_signo);
+    }
+};
+
 int SystemFailure(QString *reason)
 {
     *reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -34,17 +72,11 @@
 
 int WaitUntil(qint64 unixMs, QString *reason)
 {
-    // The signals arrive as data on a descriptor, read beside the timer: no
-    // work in a handler, and no output after one.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
+    TStopSignals stop;
+    if (stop.Signalled.Fd < 0)
         return SystemFailure(reason);
-    const TFd signalled{signalfd(-1, &stop, SFD_CLOEXEC)};
     const TFd timer{timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)};
-    if (signalled.Fd < 0 || timer.Fd < 0)
+    if (timer.Fd < 0)
         return SystemFailure(reason);
     itimerspec at{};
     at.it_value.tv_sec = time_t(unixMs / 1000);
@@ -60,18 +92,20 @@
         if (timerfd_settime(timer.Fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) !=
             0)
             return SystemFailure(reason);
-        pollfd ready[2] = {{signalled.Fd, POLLIN, 0}, {timer.Fd, POLLIN, 0}};
+        pollfd ready[2] = {{stop.Signalled.Fd, POLLIN, 0}, {timer.Fd, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return SystemFailure(reason);
         }
         if (ready[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signalled.Fd, &info, sizeof info) != ssize_t(sizeof info))
+            const int number = stop.Take();
+            if (number == 0)
                 return SystemFailure(reason);
-            return 128 + int(info.ssi_signo);
+            return 128 + number;
         }
+        // A signal that arrives from here on, if the wait ends now, is
+        // delivered when the mask is restored.
         uint64_t expirations = 0;
         if (read(timer.Fd, &expirations, sizeof expirations) == ssize_t(sizeof expirations))
             return CliExitOk;
